The history log tests check single entries and one short append, but not the log as the program uses it over time. Extend them so that they pin that:
- each tested entry is a single line;
- the program's own default settings and the all-zero settings give the exact parameters text;
- an existing log whose extension is in capitals is found rather than doubled;
- two runs in a row leave every event of both, in order, in one log that loads back line by line;
- an entry added after lines ending in lone LF starts its own line.

The log is a lasting record, so a lost or merged line matters.

The history log is a promise about a file: one line per event, in exact code page 1251 bytes, kept from one run of the program to the next. The present tests approach it from two ends. IsByteExact compares each entry with its expected bytes, and the last HistoryLog test appends three entries after the text "earlier" and compares the whole file. What lies between is unchecked: whether an entry is a line at all to the code that splits text, and whether the log holds together over several runs.

I start with the entries. IsByteExact consists of EXPECT_EQ(GetParam().entry(), GetParam().bytes), so it only says that an entry equals what somebody typed as the expected text. If a later entry format contained a CR LF and its expected text were written to match, that check would pass, although the log would gain two lines for one event. A second TEST_P on the same fixture closes this gap. It requires SplitLines(entry) to give a list with exactly that entry in it.

For the name "P" with the stamp "01.01.2020 00:00:00", the entry is "P :> 01.01.2020 00:00:00", and SplitLines returns that one string. An entry such as "a\r\nb" would come back as "a" and "b", and the comparison would fail. A NUL would also fail it, because SplitLines ends the text there. I prefer SplitLines to a search for forbidden characters, because it is the program's own definition of a line. As the test is parameterised, every case of the suite gets the check, including cases added later.

The parameters entry needs a firmer link to the real defaults. The present case builds its input with Settings(600, 500, 100, 200, {500, 333, 20}, {444, 450, 20}), and the expected text after kParameters starts with "dlinax = 600; dlinay = 500; p0 = (0; 100)". Those numbers are typed by hand and never compared with DefaultGameSettings(). That function documents the same geometry, 600 x 500 with bars at (0, 100) and (200, 0), so passing its result to ParametersEntry must give the same text. The hand-built case stays, because its 333 and 444 show that two of the printed zeros are not read from the settings.

The other settings worth pinning are the ones that exist before the settings file is read. GameSettings starts all zero, and a field the file could not supply stays 0, so a line full of zeros is a legitimate entry and not an error. With GameSettings{} the text after kParameters is "dlinax = 0; dlinay = 0; p0 = (0; 0); p1 = (0; 0); polosa0 = (0; 0; 0); polosa1 = (0; 0; 0)". The case makes sure that no field is dropped or left blank because its value is zero.

Next comes finding the log. PrepareHistoryLog is documented to create the file only when a case-blind search does not find it. PrepareLeavesAnExistingLogAlone takes its path from HistoryPathFor, so it concerns a log under the exact name. On a case-sensitive file system an exact lookup would satisfy such a test and still put an empty second log beside one called "История.TXT". The new test writes "earlier" under that name, prepares the log, and expects the folder to hold that one entry with its content unchanged.

I vary only the extension. Folding ASCII letters is the least that a case-blind search can do, whereas folding Cyrillic names probably depends on conversion code that deserves its own tests. I also append nothing in this test. AppendTextLine takes the path as given, so the result would probably differ between file systems, and a test of preparation should not depend on that.

The main addition is a test of two runs. A small helper, RecordRun, does what a run means for the log: it calls PrepareHistoryLog once and then appends the entries in order. It uses ASSERT_TRUE, so it stops at the first entry that is not written. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and without the wrapper the test would go on to compare a half-written file.

The first run records a player, the default parameters and a win. The second records another player, the zero parameters and LossEntry(3, -4). After the first run the file must equal JoinLines(firstRun), which also shows that the first entry in an empty log gets no line break before it. After the second run it must equal all six lines joined, so the second preparation must have kept what was there. The second player's name is "%s :> Q", which shows that a name holding the separator is still written as typed in a real log.

Bytes alone are not quite enough, because the program has its own reader. LoadedLines therefore calls LoadTextFile, expects it to succeed, and returns the list, which must equal the six entries. If an append left an extra break, the loaded list would contain an empty string between two events, and the failure message would show where. The folder must also hold only the log at the end.

The last case is a log whose breaks are not CR LF, for example after somebody has saved it in another editor. The present append test starts from "earlier" with no break at all. I start from "one\ntwo\n" and record a single win. AppendTextLine promises that the file reads back as a load, add and save would have left it, and SplitLines accepts a lone LF, so the loaded lines must be "one", "two" and the win entry. I compare lines and not bytes here, because the promise is about what is read back.

I considered testing two copies of the program writing at the same time, since the support code can start child processes. That is a matter of the locking in AppendTextLine rather than of the log's format, so it probably belongs with the tests of the text file functions. Everything here uses functions that are already declared, and the two headers that the tests now use directly, game/rules.h and util/lines.h, are included by name. No existing check changes, so a failure in a new test points at a promise that was not pinned before.

@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "game/rules.h"
 #include "platform/os/os.h"
 #include "settings/text_file.h"
 #include "tests/support/test_support.h"
+#include "util/lines.h"
 
 namespace zelt {
 namespace {
@@ -38,6 +40,22 @@
   return s;
 }
 
+// One run of the program as the log sees it: the log is prepared once, then every event of the run
+// is appended in order. Stops with a fatal failure at the first entry that is not written.
+void RecordRun(const std::string& path, const LineList& entries) {
+  PrepareHistoryLog(path);
+  for (const std::string& entry : entries) {
+    ASSERT_TRUE(AppendTextLine(path, entry));
+  }
+}
+
+// The lines of the log as the program's own loader reads them.
+LineList LoadedLines(const std::string& path) {
+  LineList lines;
+  EXPECT_TRUE(LoadTextFile(lines, path));
+  return lines;
+}
+
 // The entry callable builds the string when the test runs, and bytes is the exact expected result,
 // high single-byte letters included.
 struct EntryCase {
@@ -51,6 +69,13 @@
 // std::string equality compares every byte, so a change of encoding, spacing or separator fails
 // here.
 TEST_P(HistoryEntryTest, IsByteExact) { EXPECT_EQ(GetParam().entry(), GetParam().bytes); }
+
+// The log holds one line per event, so no entry may contain a CR, LF or NUL: SplitLines would break
+// the entry there or cut it off.
+TEST_P(HistoryEntryTest, IsOneLine) {
+  const std::string entry = GetParam().entry();
+  EXPECT_EQ(SplitLines(entry), LineList{entry});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, HistoryEntryTest,
@@ -68,6 +93,14 @@
                   },
                   kParameters + "dlinax = 600; dlinay = 500; p0 = (0; 100); p1 = (200; 0); polosa0 = (500; 0; 20); "
                                 "polosa1 = (0; 450; 20)"},
+        // The geometry the program itself falls back to, not a copy of its numbers.
+        EntryCase{"ParametersOfDefaultGameSettings", [] { return ParametersEntry(DefaultGameSettings()); },
+                  kParameters + "dlinax = 600; dlinay = 500; p0 = (0; 100); p1 = (200; 0); polosa0 = (500; 0; 20); "
+                                "polosa1 = (0; 450; 20)"},
+        // A field the settings file could not supply stays 0 and is still printed.
+        EntryCase{"ParametersOfAllZeroSettings", [] { return ParametersEntry(GameSettings{}); },
+                  kParameters + "dlinax = 0; dlinay = 0; p0 = (0; 0); p1 = (0; 0); polosa0 = (0; 0; 0); "
+                                "polosa1 = (0; 0; 0)"},
         EntryCase{
             "ParametersAtTheInt32Ends",
             [] {
@@ -99,6 +132,17 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{kLogName});
 }
 
+// The search for an existing log ignores letter case, so a log whose extension is in capitals counts
+// as found: no second log appears beside it, and its content stays.
+TEST(HistoryLog, PrepareFindsALogInOtherLetterCase) {
+  TempFolder folder;
+  const std::string otherCase = "История.TXT";
+  WriteBytes(folder.Path(otherCase), "earlier");
+  PrepareHistoryLog(HistoryPathFor(folder.Folder()));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{otherCase});
+  EXPECT_EQ(ReadBytes(folder.Path(otherCase)), "earlier");
+}
+
 // Existing content is kept byte for byte, even a last line that has no line break.
 TEST(HistoryLog, PrepareLeavesAnExistingLogAlone) {
   TempFolder folder;
@@ -122,5 +166,36 @@
             "earlier\r\nP :> 01.01.2020 00:00:00\r\n" + WinEntry() + "\r\n" + LossEntry(3, -4) + "\r\n");
 }
 
+// Two runs share one log: the second keeps what the first wrote and adds its own entries below, so
+// the log reads back as every event of both runs, one line each and in order.
+TEST(HistoryLog, RunsFollowEachOtherInOneLog) {
+  TempFolder folder;
+  const std::string path = HistoryPathFor(folder.Folder());
+  const LineList firstRun = {PlayerEntry("P", "01.01.2020 00:00:00"), ParametersEntry(DefaultGameSettings()),
+                             WinEntry()};
+  const LineList secondRun = {PlayerEntry("%s :> Q", "02.01.2020 00:00:00"), ParametersEntry(GameSettings{}),
+                              LossEntry(3, -4)};
+
+  ASSERT_NO_FATAL_FAILURE(RecordRun(path, firstRun));
+  EXPECT_EQ(ReadBytes(path), JoinLines(firstRun));
+
+  ASSERT_NO_FATAL_FAILURE(RecordRun(path, secondRun));
+  LineList bothRuns = firstRun;
+  bothRuns.insert(bothRuns.end(), secondRun.begin(), secondRun.end());
+  EXPECT_EQ(ReadBytes(path), JoinLines(bothRuns));
+  EXPECT_EQ(LoadedLines(path), bothRuns);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{kLogName});
+}
+
+// A log saved by another editor may end its lines in lone LF. The new entry still gets a line of its
+// own, with no blank line before it.
+TEST(HistoryLog, EntriesFollowLinesEndingInLoneLineFeeds) {
+  TempFolder folder;
+  const std::string path = HistoryPathFor(folder.Folder());
+  WriteBytes(path, "one\ntwo\n");
+  ASSERT_NO_FATAL_FAILURE(RecordRun(path, {WinEntry()}));
+  EXPECT_EQ(LoadedLines(path), (LineList{"one", "two", WinEntry()}));
+}
+
 }  // namespace
 }  // namespace zelt
